The connection tests cover the interface form unevenly. The first-connection test compares IP address, mask and gateway for its four interfaces. The conversions test, however, says a default-type device fills NIC 5 and NIC 6 but checks just the IP address of NIC 5. The test for loads of a device left behind prepares just one interface address. A wrong mask or gateway, or an unfilled NIC 6, would pass both. Please have both tests compare IP address, mask and gateway of NIC 5 and NIC 6 with the device's records, using values that tell the two devices apart.

The interface form has three entries per NIC: address, mask and gateway. `FirstConnectionRunsTwiceAndFillsTheForms` compares all three for NICs 0 to 3 with the simulator's state, so a Plexo I/O is well covered. The end of `SettingsLoadConversions` is weaker. Its comment states that a default-type device fills NIC 5 and NIC 6 from the first two interfaces it lists, yet the single check after it reads `p.nic(5).ip_field`. Five of the six entries that the comment speaks of are not compared there.

`LoadsOfADeviceLeftBehindWriteNothing` has a related gap. The one interface value it takes from the second device is `b_address`, the address of the first listed interface, and it asserts that the first device's address differs. Masks and gateways play no part in that preparation. If a late load of the first device skipped its currency check for the mask or gateway entries alone, this test would probably still succeed.

Comparing more entries in the second test is not enough by itself. Both devices are simulated with the same model, so they probably share default masks and gateways. A stale mask would then equal the expected one and the check would prove nothing. I therefore give the second device its own values: mask `255.255.128.0` and gateway `10.9.9.9` in every interface record, written back through `patch_state` at `/hardware/nics`. The records keep their addresses and their order, because I change only two members of each record in a copy of the state. This happens before either load starts.

The three comparisons already exist as a loop body in the first-connection test. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture helper, `expect_nic_fields`, which takes the interface number and the device's record. The first-connection test calls it for the same four NICs with the same records, so it loses no check. The helper sets a `SCOPED_TRACE` with the NIC number, which keeps the information that the old loop streamed after each comparison. It reads the record with `at`, so a missing member raises an exception that names the key.

Take a conversions run in which the load fills NIC 5 correctly but leaves the NIC 6 entries empty. Under the present lines the test compares the NIC 5 address with `first["address"]`, finds them equal and passes. Under the new lines the second call compares an empty string with the address, mask and gateway of the second listed record, and each comparison fails with "NIC 6" in its trace.

For the device left behind, suppose the late answer puts the first device's gateway into the NIC 5 gateway entry while the address stays right. The address still equals `b_address`, so a comparison of addresses alone notices nothing. With the new lines the expected gateway is `10.9.9.9`, the entry holds something else, and the check fails. The check runs after `pump_for(6s)`, the wait in which the first device's answer is due, so it looks at the form when a stale write would already have happened.

Two preconditions need to be explicit. The tests now use the second listed interface, so each asserts that there are at least two before calling `std::next`. The left-behind test also asserts that address, mask and gateway of the first listed interface differ between the devices. That keeps the existing address assertion and extends it to the two new values. I do not assert the same for the second interface's address, since I still have to check whether the simulator gives each device its own there; its mask and gateway come from the same assignment.

What the tests should pin down is the mapping: the first listed record goes to NIC 5 and the second to NIC 6, with three entries each. The masks and gateways I assign are equal across the second device's interfaces, so a swap of NIC 5 and NIC 6 is caught by the addresses. The cases in the conversions table keep their values and their order, and the window's own code needs no change.

@@ -52,6 +52,15 @@
   std::string field(const std::string& widget) { return tcl({widget, "get"}); }
   std::string var(const std::string& name) { return gui_->tcl().get_var(name); }
   bool placed(const std::string& widget) { return tcl({"winfo", "manager", widget}) == "grid"; }
+  // Checks that the three fields of interface `nic` show the address, mask and gateway of
+  // `record`, one entry of the device's "nics".
+  void expect_nic_fields(int nic, const nlohmann::ordered_json& record) {
+    SCOPED_TRACE("NIC " + std::to_string(nic));
+    const NicFields f = gui_->pages.nic(nic);
+    EXPECT_EQ(field(f.ip_field), record.at("address").get<std::string>());
+    EXPECT_EQ(field(f.mask_field), record.at("netmask").get<std::string>());
+    EXPECT_EQ(field(f.gw_field), record.at("gateway").get<std::string>());
+  }
   std::vector<std::string> options(const std::string& dropdown) {
     std::vector<std::string> labels;
     int last = std::stoi(tcl({dropdown + ".menu", "index", "end"}));
@@ -112,12 +121,7 @@
   EXPECT_EQ(var(p.operatinglevel), "18 dBu");
   EXPECT_EQ(var(p.headroom), "24 dB");
   EXPECT_EQ(var(p.impedance), "18 dBu");
-  for (int nic : {0, 1, 2, 3}) {
-    auto n = hw["nics"][std::to_string(nic)];
-    EXPECT_EQ(field(p.nic(nic).ip_field), n["address"].get<std::string>()) << nic;
-    EXPECT_EQ(field(p.nic(nic).mask_field), n["netmask"].get<std::string>()) << nic;
-    EXPECT_EQ(field(p.nic(nic).gw_field), n["gateway"].get<std::string>()) << nic;
-  }
+  for (int nic : {0, 1, 2, 3}) expect_nic_fields(nic, hw["nics"][std::to_string(nic)]);
 }
 
 TEST_F(Connection, ServiceDownAndUnreachableDevicesFail) {
@@ -291,8 +295,19 @@
   sim.patch_state("/sync/ptp/pri1", 11, 1);
   sim.patch_state("/sync/ptp/status", nlohmann::ordered_json::array({"MASTER", "LISTENING"}), 1);
   sim.patch_state("/hardware/packettime", 250, 1);
-  const std::string b_address = sim.state(1)["morvek"]["hardware"]["nics"].begin().value()["address"];
-  ASSERT_NE(sim.state(0)["morvek"]["hardware"]["nics"].begin().value()["address"], b_address);
+  // The second device gets masks and gateways of its own, so that these fields too tell
+  // which of the two devices they were filled from.
+  const nlohmann::ordered_json a_nics = sim.state(0)["morvek"]["hardware"]["nics"];
+  nlohmann::ordered_json b_nics = sim.state(1)["morvek"]["hardware"]["nics"];
+  ASSERT_GE(b_nics.size(), 2u);
+  for (auto& nic : b_nics) {
+    nic["netmask"] = "255.255.128.0";
+    nic["gateway"] = "10.9.9.9";
+  }
+  sim.patch_state("/hardware/nics", b_nics, 1);
+  const std::string b_address = b_nics.begin().value()["address"];
+  for (const char* key : {"address", "netmask", "gateway"})
+    ASSERT_NE(a_nics.begin().value()[key].get<std::string>(), b_nics.begin().value()[key].get<std::string>()) << key;
 
   auto load = [&] {
     gui_->threaded([this] { gui_->update_globals(); }, "update_globals");
@@ -315,6 +330,8 @@
   // The first device answers now; its reads end, and nothing of it reaches the window.
   pump_for(6s);
   for (const auto& [entry, expected] : shown) EXPECT_EQ(field(entry), expected) << entry;
+  expect_nic_fields(5, b_nics.begin().value());
+  expect_nic_fields(6, std::next(b_nics.begin()).value());
   EXPECT_EQ(var(p.ptime), "250");
   EXPECT_EQ(text(gui_->status.sync_status), "MASTER / LISTENING");
   // Its settings read and both status reads were made, and answered within the wait.
@@ -407,8 +424,9 @@
 
   // A default-type device fills NIC 5 and NIC 6 from the first two interfaces it lists.
   auto nics = sim.state()["morvek"]["hardware"]["nics"];
-  auto first = nics.begin().value();
-  EXPECT_EQ(field(p.nic(5).ip_field), first["address"].get<std::string>());
+  ASSERT_GE(nics.size(), 2u);
+  expect_nic_fields(5, nics.begin().value());
+  expect_nic_fields(6, std::next(nics.begin()).value());
 }
 
 }  // namespace
